The set of blocked users is published from two separate pieces of locking code: one serves single adds and removes, the other serves the server load. The load handler also mixes reading the reply with replacing the set. A block event that names both a blocked and an unblocked user copies and publishes the set twice, so a check in between sees half of the event.

Bring publication down to one path, keep the reading of the reply apart from it, and let such an event take effect in one step. Resulting sets, the warning and the snapshot refresh stay as they are.

The blocked users live in `_csdkMsgShieldCache`, a shared pointer to an immutable set that is replaced and never modified in place. Two places replace it today. `Change` takes `m_mutex`, copies the current set, lets a callback modify the copy and publishes it. `OnChatBlockFriendCall` builds a fresh set from the server's reply, then takes the same mutex and assigns the pointer itself. The locking rule is therefore written twice, and whoever alters how a set is published has to remember both places.

The reason for the second place is the shape of `Change`. It always copies the current set before it calls the callback, and the callback can only modify that copy. A load has no use for the old entries, so going through `Change` as it stands would copy a whole set only to throw it away. Bypassing `Change` is reasonable given that contract, so the contract is what I should alter.

I let the callback receive the current set and return the next one. `Change` holds the mutex, calls the callback with `*_csdkMsgShieldCache` and publishes the returned value. A callback that edits declares its parameter as `Set` by value, which makes the copy, modifies it and returns it. A callback that replaces the set declares `const Set&`, ignores it and returns the set it already has. The parameter type decides whether a copy happens, so one function serves both uses without a flag or an overload. The declaration in the class takes any callable `F`, so its signature does not move.

An obvious alternative is a second member that only swaps in a finished set, with `Change` calling it. That needs a new declaration in the class, and the helper would have to be called with the mutex already held in one case and not in the other. Another is to keep the present `Change` and have the load assign over the copy, which brings back the wasted copy, under the lock. Returning the next set avoids both.

The lock must still cover the whole sequence from reading the current set to publishing the next. If two adds ran at once and each copied the same set, the later publication would drop the earlier entry. In the new body the callback runs inside the expression that builds the new shared set, after the lock is taken, so that guarantee holds. If the callback or the allocation throws, the assignment is not reached and the previous set stays current, which is also how the present `Change` behaves.

For the load, the new set has to be built before `Change` is called. The loop may log a warning for an entry without a uid, and logging while `m_mutex` is held would make checks on other threads wait for console work. So the handler fills a local `Set` first, and the callback only moves it out. What is added under the lock is the small allocation for the shared object and the move of the set, and neither grows with the number of blocked users.

Reading the reply is a separate concern from publishing, so I move it into a file-local function that returns the uids and skips entries that have no base or an empty uid, with the same warning text. It returns plain uids rather than stored entries because `MarkOf` and `Set` are private to the class. The handler keeps the conversion to the stored form. The price is a temporary vector holding one extra string per blocked user during a load. A load is an occasional network operation, so I accept that for a handler that reads as check, build, publish.

`OnBlockFriendCall` is the other awkward spot. It calls `ShieldMsgAddByUid` and then `ShieldMsgRemoveByUid`, and each of these copies and publishes. Suppose the current set is {"Single:a"} and a successful event arrives with blocked uid "b" and unblocked uid "a". At present the first call publishes {"Single:a", "Single:b"} and the second publishes {"Single:b"}, so there are two copies, and a check between them still finds "a" blocked. With one `Change` call that does both steps there is one copy, and the only set published is {"Single:b"}.

The order inside that callback matters. When both uids name the same user, say "c", the insert runs first and the erase second, so "c" ends up unblocked, as it does now. The difference is that today "c" is briefly blocked for other threads between the two publications, and afterwards it is not. That is the one effect a concurrent caller can notice, and it is the wanted one. When both uids are empty, the present code publishes nothing, so I guard the call to avoid a pointless copy. The room snapshot update after it still runs in that case.

The load gives the same result on both sides. Take a reply with three entries: one with uid "d", one without a base and one with uid "e". The present loop inserts "Single:d" and "Single:e", warns once about the middle entry and assigns the set under its own lock. The new code collects "d" and "e", warns once, builds the same two entries and publishes them through `Change`. A successful reply with an empty list yields an empty set, so nobody is blocked, and a failed code or a null reply returns before any of this.

The direct operations keep their results too. `ShieldMsgAddByUid` and `ShieldMsgRemoveByUid` only adopt the new callback form, and neither gains a check for an empty uid, because the present ones have none. Each add still costs one copy of the set, so a caller that adds 1500 users in a loop, as the router test does, pays what it pays now. Batching such calls would need a new public operation, which is a different task. The comment at the top of the file also has to say that `Change` is the one place that publishes.

Tests should pin the results rather than the structure. One case loads a list over existing entries and expects only the loaded uids to be blocked, with an entry lacking a uid left out of `Count`. Another sends an event with two different uids and expects one blocked and the other free, and a third sends the same uid twice and expects it free. The single publication is harder to observe without a racing reader, so I would leave that to review of the one `Change` call instead of writing a test that depends on timing.

@@ -1,13 +1,14 @@
 /*
  * Holds the set of blocked users as an immutable snapshot and answers whether a sender is in it.
- * Single adds and removes, made directly or through the block event, copy the current set, change
- * the copy and publish it under m_mutex; a server load replaces the whole set. Checks take the
+ * Change is the one place that publishes a set, under m_mutex: an add, a remove or a block event
+ * gives it an altered copy of the current set, a server load a set built aside. Checks take the
  * current pointer and search without the lock. Entries are stored as MarkOf gives them, so lookups
  * must use the same form.
  */
 #include "chat/data/antispam/CsdkAntispamDataService.h"
 
 #include <utility>
+#include <vector>
 
 #include "chat/data/events/CsdkWeakHandler.h"
 #include "chat/data/parts/ICsdkDataContext.h"
@@ -18,6 +19,20 @@
 
 namespace vorn::chat {
 namespace {
+
+// The uids of the server's list, in its order. An entry without one is skipped with a warning.
+std::vector<std::string> UidsOf(const CsdkAntispamDataService::BlockedListResponse& reply) {
+    std::vector<std::string> uids;
+    for (const auto& user : reply.list()) {
+        if (!user.has_base() || user.base().uid().empty()) {
+            LogHelper::LogWarning(
+                [] { return "[CsdkAntispamDataService] a blocked user without uid is skipped"; });
+            continue;
+        }
+        uids.push_back(user.base().uid());
+    }
+    return uids;
+}
 
 // Subscribing and unsubscribing both build their handler here, so the two carry the same object,
 // name and method.
@@ -46,14 +61,14 @@
     return _csdkMsgShieldCache;
 }
 
+// Publishes the set that change returns for the current one. A change that edits takes the set by
+// value and so works on a copy; one that replaces it takes a const reference and copies nothing.
 template <class F>
 void CsdkAntispamDataService::Change(F&& change) {
-    // The lock spans copy, change and publish; with a shorter hold, two edits at once could start
+    // The lock spans read, change and publish; with a shorter hold, two edits at once could start
     // from the same set and one would be lost.
     vorn::MutexLock lock(m_mutex);
-    auto next = std::make_shared<Set>(*_csdkMsgShieldCache);
-    change(*next);
-    _csdkMsgShieldCache = std::move(next);
+    _csdkMsgShieldCache = std::make_shared<const Set>(change(*_csdkMsgShieldCache));
 }
 
 bool CsdkAntispamDataService::ShieldCheckByUid(const std::string& uid) const {
@@ -69,11 +84,17 @@
 }
 
 void CsdkAntispamDataService::ShieldMsgAddByUid(const std::string& uid) {
-    Change([&](Set& set) { set.insert(MarkOf(uid)); });
+    Change([&](Set set) {
+        set.insert(MarkOf(uid));
+        return set;
+    });
 }
 
 void CsdkAntispamDataService::ShieldMsgRemoveByUid(const std::string& uid) {
-    Change([&](Set& set) { set.erase(MarkOf(uid)); });
+    Change([&](Set set) {
+        set.erase(MarkOf(uid));
+        return set;
+    });
 }
 
 void CsdkAntispamDataService::AsyncMsgShieldFromRemote() {
@@ -99,26 +120,24 @@
     const std::shared_ptr<BlockedListResponse>& reply) {
     if (code != CsdkChatCode::CODE_SUCCEED || !reply) return;
     // Built from scratch, not merged: a successful reply with an empty list leaves nobody blocked.
-    auto next = std::make_shared<Set>();
-    for (const auto& user : reply->list()) {
-        if (!user.has_base() || user.base().uid().empty()) {
-            LogHelper::LogWarning(
-                [] { return "[CsdkAntispamDataService] a blocked user without uid is skipped"; });
-            continue;
-        }
-        next->insert(MarkOf(user.base().uid()));
-    }
-    vorn::MutexLock lock(m_mutex);
-    _csdkMsgShieldCache = std::move(next);
+    Set loaded;
+    for (const auto& uid : UidsOf(*reply)) loaded.insert(MarkOf(uid));
+    Change([&](const Set&) { return std::move(loaded); });
 }
 
 void CsdkAntispamDataService::OnBlockFriendCall(CsdkChatCode code, const std::string& /*text*/,
                                                 const std::string& blockedUid,
                                                 const std::string& unblockedUid) {
     if (code != CsdkChatCode::CODE_SUCCEED) return;
-    // If both uids name the same user, the add runs first and the remove wins.
-    if (!blockedUid.empty()) ShieldMsgAddByUid(blockedUid);
-    if (!unblockedUid.empty()) ShieldMsgRemoveByUid(unblockedUid);
+    if (!blockedUid.empty() || !unblockedUid.empty()) {
+        // One change for both uids, so that no check sees half of the event.
+        Change([&](Set set) {
+            // If both uids name the same user, the add runs first and the remove wins.
+            if (!blockedUid.empty()) set.insert(MarkOf(blockedUid));
+            if (!unblockedUid.empty()) set.erase(MarkOf(unblockedUid));
+            return set;
+        });
+    }
     auto hub = ICsdkDataContext::Current();
     if (auto topic = hub->IsStarted() ? hub->Topic() : nullptr) topic->UpdateChatRoomSnapShoot();
 }
